The tests for the plain cell match check what it gives mainly in a fresh record, with the element at the start of the buffer. A sheet has runs of cells, so a caller may well fill one record again and again, starting each match where the last cell ended. A field left over from an earlier cell, such as a style or an inline string flag, could then pass unnoticed. Please have the tests cover records that already hold an earlier match, including one after a refused element, and a run of cells matched one after another in one buffer.

`MatchPlainCell` takes a `TXLSXPlainCell` by reference and fills it. It returns the length of the element that the bytes start with, or 0 when they do not start with a whole plain one. The record has flags such as `HasValue`, `InlineText` and `Empty`, three attribute views, and an optional position. Nothing in that signature asks the caller for a clean record, so a caller that keeps one record for a whole row is within its rights.

The tests hardly exercise that use. The loop over refused elements declares a new `TXLSXPlainCell` for each element, and the loops over the taken forms probably do the same. A new record starts with null views and false flags, so a matcher that forgets to clear a field still gives the right answer there. The check passes because of the default member values and not because the matcher did its work.

The helper adds a second limit. `ExactBytes::Match` passes the whole buffer every time, so a test can only match at offset 0. A row such as `<c r="A1" s="2" t="s"><v>12</v></c><c r="B1" s="3"/>` held in one buffer gives 35, the length of its first element, however often I call it. The second cell is out of reach unless I copy it into a buffer of its own, and then it is no longer a run of cells.

I give `Match` an optional offset that defaults to 0, so the existing calls keep their meaning. With offset 35, the same buffer should give 17, the length of the `B1` element, with `S` equal to "3" and `T` absent. The view handed over still ends at the end of the allocation, so the address sanitizer catches a read past the end just as before. Bytes before the offset are simply not part of the view.

For the used records I compare against the fresh match that each table loop already has. `ExpectSameWhenReused` matches an earlier element into a record, matches the element under test into the same record, and expects the fields that the fresh record got. The alternative is to repeat the expected columns in each loop, but the tables have different columns and each repetition would be one more place to keep right. The existing checks stay and remain the statement of what is correct, while the helper only says that history makes no difference.

Four earlier elements seem enough. One carries an inline string with all three attributes, one a `v` value with all three, and one is an empty element, so between them they set each flag that could be left behind. The fourth has two `v` children and is refused. A matcher has probably stored some attributes by the time it finds the second value, and the next match must not show them.

I record for each earlier element whether it is taken, and the helper checks that. Otherwise a mistake in one of those strings could turn it into a refused element without anyone noticing, and the helper would be testing a record that is hardly filled. The references run from `K2` to `N5`, the style is "5" and the text is "old", so a leftover is easy to recognise in a failure message.

A concrete case is `<c r="AA10"></c>` matched after the `K2` inline string. If the matcher left `S` alone, a fresh record would still show "-" and the present checks would pass. In the used record `Shown(cell.S)` would be "5" against "-", and the new check fails with both elements in the trace. With a matcher that fills the record as its header describes, both give "-".

There is one point where I hold back. When a cell has no value, the header does not say what `Value` contains, and it describes `InlineText` as a property of the value. So the helper compares those two only when `HasValue` is true, and it compares `Position` only when `HasPosition` is true. The flags that guard them are always compared. Demanding more would pin behaviour that no caller is promised.

The lifetime of the views matters here. They point into the buffer that was matched, so if the earlier bytes were freed before the comparison, a leftover view would point into freed memory and the test itself would read it. I therefore keep the earlier `ExactBytes` as a local of the loop body, alive until the comparisons are over. A leftover then shows up as an ordinary mismatch with readable text.

In the loop over taken forms, the call has to come before the part that cuts the element at each length, because that part passes the same `cell` to further matches. After it, `cell` would no longer be a safe reference for the comparison. In the position loop the call follows the `HasPosition` check, where the record still holds the match under test.

For refused elements the helper only expects 0 again. The header gives no meaning to the fields of a record after a refusal, so comparing them would be wrong. It is still worth running, because a matcher must not accept an element on the strength of something left in the record. I build the buffer once in that loop, so the fresh match and the used ones see the same bytes, including the trailing `<c/>`.

The last piece is a new test that walks a row of eight elements with one record. It mixes a shared-string cell, an empty element, a bare value, a formula that must be refused, `<c/>`, an inline string, a cell without a value and one with an empty value. The formula cell is stepped over by its own length, as the general path would do, and the `<c/>` after it must show no attributes and no value. The table writes an absent value as "-", so the empty `v` of the last cell stays distinct from no value at all.

That walk also pins what `LastTagAt` is counted from. For the `C1` element, which starts at offset 52 in the buffer, the end tag is at 18 within the element, so an offset counted from the start of the buffer would be caught. For cells without a reference, `HasPosition` must be false. For the others I check the position only when it is given, since the header leaves parsing to the caller otherwise. At the end of the buffer, a match on the remaining empty view must return 0.

@@ -1,6 +1,6 @@
 // The sheet parser's one-pass cell match: which cell elements it takes,
-// what it gives for them, and that it never reads past the bytes it is
-// given.
+// what it gives for them, whether the record is fresh or was filled before,
+// and that it never reads past the bytes it is given.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,7 +22,10 @@
     explicit ExactBytes(const std::string& bytes) : size_(bytes.size()), data_(new char[bytes.size()]) {
         std::copy(bytes.begin(), bytes.end(), data_.get());
     }
-    size_t Match(TXLSXPlainCell& cell) const { return MatchPlainCell(std::string_view(data_.get(), size_), cell); }
+    // Matches the bytes from an offset on, as for a cell further along a row.
+    size_t Match(TXLSXPlainCell& cell, size_t from = 0) const {
+        return MatchPlainCell(std::string_view(data_.get(), size_).substr(from), cell);
+    }
 
 private:
     size_t size_;
@@ -30,6 +33,47 @@
 };
 
 size_t MatchExact(const std::string& bytes, TXLSXPlainCell& cell) { return ExactBytes(bytes).Match(cell); }
+
+// Elements that leave a record filled in different ways; the last one is
+// refused, for its second value.
+const struct {
+    const char* element;
+    bool taken;
+} kEarlier[] = {
+    {R"(<c r="K2" s="5" t="inlineStr"><is><t>old</t></is></c>)", true},
+    {R"(<c r="L3" s="5" t="str"><v>old</v></c>)", true},
+    {R"(<c r="M4" s="5"/>)", true},
+    {R"(<c r="N5" s="5" t="str"><v>old</v><v>2</v></c>)", false},
+};
+
+// Expects the match to give the same length, and the same fields as in the
+// fresh record, when the record was used for an earlier element.
+void ExpectSameWhenReused(const ExactBytes& exact, size_t length, const TXLSXPlainCell& fresh) {
+    for (const auto& earlier : kEarlier) {
+        SCOPED_TRACE(earlier.element);
+        // Kept to the end of the pass: a view left over still points into it.
+        const ExactBytes before(earlier.element);
+        TXLSXPlainCell cell;
+        ASSERT_EQ(before.Match(cell) != 0, earlier.taken);
+        ASSERT_EQ(exact.Match(cell), length);
+        if (length == 0) continue;  // refused: the fields mean nothing
+        EXPECT_EQ(Shown(cell.R), Shown(fresh.R));
+        EXPECT_EQ(Shown(cell.S), Shown(fresh.S));
+        EXPECT_EQ(Shown(cell.T), Shown(fresh.T));
+        EXPECT_EQ(cell.Empty, fresh.Empty);
+        EXPECT_EQ(cell.LastTagAt, fresh.LastTagAt);
+        EXPECT_EQ(cell.HasValue, fresh.HasValue);
+        if (fresh.HasValue) {
+            EXPECT_EQ(cell.InlineText, fresh.InlineText);
+            EXPECT_EQ(std::string(cell.Value), std::string(fresh.Value));
+        }
+        EXPECT_EQ(cell.HasPosition, fresh.HasPosition);
+        if (fresh.HasPosition) {
+            EXPECT_EQ(cell.Position.Row, fresh.Position.Row);
+            EXPECT_EQ(cell.Position.Col, fresh.Position.Col);
+        }
+    }
+}
 
 TEST(XLSXPlainCell, TakesTheCommonForms) {
     const struct {
@@ -77,6 +121,7 @@
         EXPECT_EQ(std::string(cell.Value), row.value);
         EXPECT_EQ(cell.Empty, row.empty);
         EXPECT_EQ(row.element.substr(cell.LastTagAt), row.lastTag);
+        ExpectSameWhenReused(exact, row.element.size(), cell);
         // Cut anywhere, the element is not whole: nothing is taken.
         for (size_t length = 0; length < row.element.size(); ++length)
             EXPECT_EQ(MatchExact(row.element.substr(0, length), cell), 0u) << length;
@@ -120,6 +165,7 @@
         ASSERT_EQ(exact.Match(cell), row.element.size());
         EXPECT_EQ(Shown(cell.R), row.r);
         EXPECT_EQ(cell.HasPosition, row.hasPosition);
+        ExpectSameWhenReused(exact, row.element.size(), cell);
         if (row.hasPosition) {
             EXPECT_EQ(cell.Position.Row, row.row);
             EXPECT_EQ(cell.Position.Col, row.col);
@@ -185,8 +231,57 @@
     };
     for (const char* element : elements) {
         TXLSXPlainCell cell;
-        EXPECT_EQ(MatchExact(std::string(element) + "<c/>", cell), 0u) << element;
-    }
+        SCOPED_TRACE(element);
+        const ExactBytes exact(std::string(element) + "<c/>");
+        EXPECT_EQ(exact.Match(cell), 0u);
+        ExpectSameWhenReused(exact, 0, cell);
+    }
+}
+
+// A row of cells in one buffer, read into one record: each match starts
+// where the element before it ends.
+TEST(XLSXPlainCell, ReadsARunOfCellsIntoOneRecord) {
+    const struct {
+        std::string element;
+        bool taken;
+        std::string r, s, t, value;  // "-" when absent
+        bool empty;
+    } run[] = {
+        {R"(<c r="A1" s="2" t="s"><v>12</v></c>)", true, "A1", "2", "s", "12", false},
+        {R"(<c r="B1" s="3"/>)", true, "B1", "3", "-", "-", true},
+        {R"(<c r="C1"><v>7</v></c>)", true, "C1", "-", "-", "7", false},
+        // Left to the general path, which steps over it.
+        {R"(<c r="D1" s="4" t="str"><f>1+1</f><v>2</v></c>)", false, "", "", "", "", false},
+        {R"(<c/>)", true, "-", "-", "-", "-", true},
+        {R"(<c r="F1" t="inlineStr"><is><t>cam-1</t></is></c>)", true, "F1", "-", "inlineStr", "cam-1", false},
+        {R"(<c s="6"></c>)", true, "-", "6", "-", "-", false},
+        {R"(<c><v></v></c>)", true, "-", "-", "-", "", false},
+    };
+    std::string bytes;
+    for (const auto& row : run) bytes += row.element;
+    const ExactBytes exact(bytes);
+    TXLSXPlainCell cell;
+    size_t at = 0;
+    for (const auto& row : run) {
+        SCOPED_TRACE(row.element);
+        ASSERT_EQ(exact.Match(cell, at), row.taken ? row.element.size() : size_t{0});
+        at += row.element.size();
+        if (!row.taken) continue;
+        EXPECT_EQ(Shown(cell.R), row.r);
+        EXPECT_EQ(Shown(cell.S), row.s);
+        EXPECT_EQ(Shown(cell.T), row.t);
+        EXPECT_EQ(cell.HasValue ? std::string(cell.Value) : std::string("-"), row.value);
+        EXPECT_EQ(cell.Empty, row.empty);
+        // Counted from the element, not from the start of the buffer.
+        EXPECT_EQ(cell.LastTagAt, row.empty ? size_t{0} : row.element.size() - 4);
+        if (row.r == "-") {
+            EXPECT_FALSE(cell.HasPosition);
+        } else if (cell.HasPosition) {
+            EXPECT_EQ(cell.Position.Row, 0);
+            EXPECT_EQ(cell.Position.Col, row.r[0] - 'A');
+        }
+    }
+    EXPECT_EQ(exact.Match(cell, at), 0u);  // nothing is left
 }
 
 }  // namespace
